Once a background colour has been chosen in a notes window, the user has no direct way back to having none. The colour button only opens a dialog for picking a colour, and picking white or black still leaves a box behind the text. Please let a right click on the background button offer no background, and a right click on the text colour button offer the default black. The choice should apply to selected text or to what is typed next, show on the button and remain the chosen colour. A left click should still open the dialog.

A notes window starts with black text and with a background of QColor(0, 0, 0, 0). The comment beside that assignment says what alpha 0 means: text typed with it gets no box behind it. So "no background" is a real state of the window, and it is the state every window starts in. The question is how a user gets back to it after leaving it.

The only route for the user is on_btn_textBackgroundColor_clicked. It asks m_Prompts.Colour for a colour and, if the result is valid, puts that colour on the editor and stores it in m_textBackgroundColor. A cancelled dialog gives an invalid colour, so cancelling changes nothing and cannot stand for "none". The Colour function takes a parent, an initial colour and a title, with no option for transparency, so the dialog probably returns only opaque colours. That still has to be checked in the prompt service, but nothing in its interface promises more.

An example shows the effect. The user picks yellow, and m_textBackgroundColor becomes 255, 255, 0. Later the user wants plain text again and picks white as the nearest thing. The member becomes 255, 255, 255 with full alpha, and the editor draws a white box behind the words. The editor of a notes window is pale yellow, so that box is plainly visible. With the new menu entry the member becomes 0, 0, 0 with alpha 0, exactly as after initWindow, and no box is drawn.

Picking black is no better within the session, because it gives an opaque black box. Only reading the block from a workspace file turns a stored black into no background, and that affects the chosen colour rather than serving as a command the user can give. I want the transparent value to be reachable directly.

I considered treating one colour in the dialog, such as black, as "none" at the moment of choosing. That would take away a choice that works today and would surprise anyone who really wants black behind light text. Treating a cancelled dialog as "none" is worse, since cancelling must leave things as they are. A separate button would be the most visible answer, but it belongs in the form, and this need does not justify a new control in the row. A context menu on the existing button keeps the left click as it is and puts the extra choice where the user already looks for that colour.

The text colour button gets the same menu. Black can be picked in the dialog, so there the gain is convenience rather than a missing state. Still, two neighbouring colour buttons that answer a right click differently would be awkward, and the default for each is already fixed in initWindow. A small helper, AddResetMenu, builds the menu for a given button and runs the function it is handed, so each button states only its own entry text and its own reset steps.

Both defaults get names, DefaultTextColour and NoBackground. The transparent value is written out in two places today, in initWindow and in loadFromFile, and the menu would make a third. If one of them ever drifted, a reset window and a freshly opened one would behave differently. The values themselves do not change, so set-up and loading give the same colours as before.

Each reset stores the member first, applies it to the editor, redraws the button's picture and returns the focus to the editor. Storing matters as much as applying: setToChosenTextAttributes takes both colours from the members, so a reset that touched only the editor would be undone the next time that method runs. Redrawing matters because the button would otherwise go on showing the old yellow. setTextBackgroundColor acts on the selection, or on the next typing when nothing is selected, which is also how a colour from the dialog is applied.

I leave the entry enabled at all times. It is tempting to disable "No background" when the member already is transparent, but the controls do not follow the text under the cursor. A user may select an old yellow passage while the chosen background is none, and in that case the entry is exactly what is needed. The menu opens with popup, which returns at once, so no nested event loop runs while it is on show.

The stored format stays as it is. The comment in loadFromFile says that the default background is written as 0, 0, 0, and that black reads back as no background. A reset background is the same QColor as the default, so it comes back as none by the rule that is already there. A text colour reset to black is an ordinary 0, 0, 0 and reads back as black. No new tag is needed, and existing files read as they do today.

One comment has to follow the change: the one that says which code keeps the colour members up to date must also name the menus. In the background slot I add a line that points to the menu, because a reader there may well ask how the transparent value can be chosen. Whether a reset raises the unsaved-data notice probably depends on the editor's own change signal, as it does for a colour from the dialog, and I do not treat the two differently.

A test can use a prompt service that answers yellow, click the background button and check that TextBackgroundColour is 255, 255, 0. It then triggers the "No background" action and expects QColor(0, 0, 0, 0) from both the window and the editor's textBackgroundColor. A second case selects yellow text while the chosen background is already none and checks that the selection loses its colour. A third does the same round for the text colour with red and black, and a last one saves and loads after a reset and expects the background still to be none.

@@ -14,6 +14,7 @@
 
 #include "ui_cnoteswindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,8 +22,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,26 @@
     const int exact = families.findText(family);
     return exact >= 0 ? exact
                       : families.findText(family + QStringLiteral(" ["), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// The colours a new window starts with, and the ones the colour buttons' menus go back to.
+const QColor DefaultTextColour(Qt::black);
+// Alpha 0 means no background: text typed with it gets no box behind it.
+const QColor NoBackground(0, 0, 0, 0);
+
+// Gives a colour button a context menu with a single entry, which runs reset. The entry is always
+// enabled: the controls do not follow the cursor, so selected text can need the default colour
+// while the button shows it already.
+void AddResetMenu(QWidget* window, QAbstractButton* button, const QString& text, const std::function<void()>& reset)
+{
+    // The window owns the menu, and the menu owns its entry.
+    auto* menu = new QMenu(window);
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, window, [reset] { reset(); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no event loop of its own runs while the menu is open.
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+        [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -104,9 +128,8 @@
     m_ui->cb_textAlignment->addItem(QIcon(QStringLiteral(":/images/notes/Align-center_normal.png")), QString());
     m_ui->cb_textAlignment->addItem(QIcon(QStringLiteral(":/images/notes/Align-right_normal.png")), QString());
 
-    m_textColor = Qt::black;
-    // Alpha 0 means no background: text typed with it gets no box behind it.
-    m_textBackgroundColor = QColor(0, 0, 0, 0);
+    m_textColor = DefaultTextColour;
+    m_textBackgroundColor = NoBackground;
     m_alignment = AlignLeftFlags;
     // Needs the lists and the three members above to be filled already. It also makes the editor's
     // textChanged connection, which is why that one is not among the connections below.
@@ -125,6 +148,21 @@
     connect(m_ui->btn_textColor, &QAbstractButton::clicked, this, &cnoteswindow::on_btn_textColor_clicked);
     connect(m_ui->btn_textBackgroundColor, &QAbstractButton::clicked, this,
         &cnoteswindow::on_btn_textBackgroundColor_clicked);
+    // A right click on a colour button offers its default. As with a colour from the dialog, it
+    // goes to the selected text or to what is typed next, and it becomes the chosen colour.
+    AddResetMenu(this, m_ui->btn_textColor, tr("Black (default)"), [this] {
+        // Stored first, because the picture takes its patch colour from the member.
+        m_textColor = DefaultTextColour;
+        m_ui->textEdit->setTextColor(m_textColor);
+        setBtnTextColorImage(QImage(QLatin1String(TextColourPicture)));
+        FocusEditor();
+    });
+    AddResetMenu(this, m_ui->btn_textBackgroundColor, tr("No background"), [this] {
+        m_textBackgroundColor = NoBackground;
+        m_ui->textEdit->setTextBackgroundColor(m_textBackgroundColor);
+        setBtnBackgourndTextColorImage(QImage(QLatin1String(BackgroundPicture)));
+        FocusEditor();
+    });
     connect(m_ui->btn_printPreview, &QAbstractButton::clicked, this, &cnoteswindow::on_btn_printPreview_clicked);
 
     RedrawColourButtons();
@@ -250,7 +288,7 @@
     on_btn_italic_toggled(m_ui->btn_italic->isChecked());
     on_btn_underlined_toggled(m_ui->btn_underlined->isChecked());
     // No control holds a colour as its value, so the colours come from the members, which the
-    // colour slots and loadFromFile keep up to date.
+    // colour slots, the colour buttons' menus and loadFromFile keep up to date.
     m_ui->textEdit->setTextBackgroundColor(m_textBackgroundColor);
     m_ui->textEdit->setTextColor(m_textColor);
     m_ui->textEdit->setAlignment(Qt::Alignment(m_alignment));
@@ -287,6 +325,8 @@
 
 void cnoteswindow::on_btn_textBackgroundColor_clicked()
 {
+    // The dialog is for picking a colour. To have no background at all, the user takes the entry
+    // in this button's context menu, which initWindow adds.
     const QColor chosen = m_Prompts.Colour(this, m_ui->textEdit->textBackgroundColor(), QString());
     if (chosen.isValid()) {
         m_ui->textEdit->setTextBackgroundColor(chosen);
@@ -453,7 +493,7 @@
             // written as 0, 0, 0: black reads back as no background, so new
             // typing never gets a black box behind it.
             else
-                m_textBackgroundColor = colour == QColor(Qt::black) ? QColor(0, 0, 0, 0) : colour;
+                m_textBackgroundColor = colour == QColor(Qt::black) ? NoBackground : colour;
             break;
         }
         case TagAlignment: {
